Moving a file between two open folders fails with EXDEV when the folders lie on different file systems, for example when the disabled folder is a mount of its own. An update or a toggle then cannot move a jar that the account may read, write and remove. In that case a regular file should still arrive under its new name, complete and with its permission bits and times kept where the file system allows, and leave the old folder. The write hook should be asked before the extra steps. If the move fails, the contents must survive in at least one folder.

`rename_entry_at` does its work with one `renameat` call and passes on whatever errno that call sets. `renameat` only works inside one mounted file system, so with `from_folder` on one disk and `to_folder` on another it sets EXDEV and the function returns that error. The sync code moves jars from the mods folder into the disabled folder, and from a root folder into mods. A user who mounts one of those folders from a second disk therefore cannot complete such a move, although nothing is wrong with the file or the permissions.

The fallback belongs in `rename_entry_at` itself. Callers only hold descriptors and names, and they expect the entry either to have its new name or to get an error. If each of them handled EXDEV, the copying, syncing and cleanup would be repeated in every place that moves a jar. `renameat` stays the first attempt, so a move within one file system behaves as before, and every errno other than EXDEV is returned unchanged.

The copy must not be written directly to `to`. An interrupted write would leave half a jar under a name that the game loads, and it would already have destroyed the file it replaces. I write to a neighbouring name in the target folder, `to` with `.moving` appended, and then use `renameat` inside that folder, which replaces `to` in one step. If an earlier run died midway, its leftover has the same name, and `ReplaceExisting::Yes` removes it at the next attempt.

The order of the last steps decides whether a power cut can lose the file. The copied contents are synced before the rename. The target folder is synced after it, and only then is the source removed. Syncing names is normally left to the caller, but two file systems write out their changes independently, so the removal could reach the disk before the new name does. For that reason `sync_folder` has to run inside the move here.

Take `a.jar`, a regular file of 2.5 MiB with mode 0644, moved from mods to a disabled folder on another disk. Under the present lines, the hook is asked for Rename, `renameat` sets EXDEV (18 on Linux), and the caller gets that error with `a.jar` still in mods. Under the new lines, the same EXDEV leads to `move_by_copy`. It creates `a.jar.moving`, fills it in pieces of at most `write_piece_size`, which is 1 MiB, so normally three writes, sets mode 0644 and the old times, syncs it and renames it to `a.jar`. It then removes the source, and the call succeeds.

The hook exists so that tests can fail or end the process at each step, so the fallback has to ask it too. After the first Rename it is asked for CreateFile, for Write before each piece, for Sync, for Rename again before the copy gets its final name, for the folder's Sync, and for Remove. Asking for Rename twice is deliberate: the first request precedes the attempt that the system refuses, and the second precedes the rename that really changes the target folder. The comment at the top of the file says that a hook error ends the call before the folder is touched, so it needs a sentence about these later requests.

Up to and including the second rename, any failure unlinks the `.moving` file, and both the source and the old file at `to` remain as they were. After that rename the old file at `to` is gone, so there is nothing to roll back to. If the folder sync or the removal then fails, I return the error and leave the file in both folders. Deleting the new copy at that point would gain nothing, whereas repeating the same call simply replaces it and tries the removal again. Whether the sync code's own undo copes with a file present in both folders still has to be checked.

Only regular files take this path. For a link or a folder as the source, the function still returns EXDEV, because copying a tree is a much larger job than a rename. One case needs a guard of its own: if the same folder is mounted twice, `from` and `to` can be the same file and `renameat` still reports EXDEV. Copying and then removing the source would delete the only entry, so equal `st_dev` and `st_ino` also return the original error.

A plain rename keeps the mode and times, so the copy should look the same. It is created with the default 0600 and receives the source's permission bits after its contents are written. The results of `fchmod` and `futimens` are ignored, because some file systems store neither exactly, and that is no reason to refuse the move. The copy belongs to the account that makes it, which is probably the owner of the source in practice.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should be skipped where both have the same `st_dev`. It should check contents, mode and modification time at the target, the missing source, and the replacement of an older file. Using the hook to fail Write should leave the source and the old target intact with no `.moving` file, and failing Remove should leave the jar in both folders. A link as the source should still give EXDEV.

@@ -2,7 +2,8 @@
  * Renames, removes, links and opens single entries relative to open folder descriptors, and
  * narrows the mode of an entry given by path. The functions that take names refuse one that is not
  * plain with EINVAL. Rename and remove then ask the hook, whose error ends the call before the
- * folder is touched.
+ * folder is touched. Between two file systems a rename copies a regular file and removes its
+ * source, and asks the hook again before each of those steps.
  */
 #include "core/platform/folder_changes.h"
 
@@ -11,15 +12,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/file_names.h"
 #include "core/platform/files_at.h"
+#include "core/platform/write_steps.h"
 
 namespace kiv::platform {
 
 namespace {
 
 bool is_plain(const std::string& name) { return is_plain_file_name(name, NameRule::Local); }
+
+// Fills the new file `copy` from `source`, gives it the mode and times in `status`, and syncs it.
+Result<void> write_copy(int source, const struct stat& status, OwnedFd copy, const WriteStepHook& hook) {
+    std::string piece(write_piece_size, '\0');
+    while (true) {
+        const ssize_t count = ::read(source, piece.data(), piece.size());
+        if (count == 0)
+            break;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return CoreError::from_errno(errno);
+        TRY(write_all_steps(copy.get(), std::string_view(piece.data(), static_cast<size_t>(count)), hook));
+    }
+    // Some file systems keep no modes or times; the move does not fail for that.
+    (void)::fchmod(copy.get(), status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::futimens(copy.get(), times);
+    TRY(sync_steps(copy.get(), hook));
+    return copy.close();
+}
+
+// Moves the regular file `from` between file systems. The copy is made under a name beside `to`,
+// so that `to` is still replaced in one step.
+Result<void> move_by_copy(int from_folder, const std::string& from, const struct stat& status, int to_folder,
+                          const std::string& to, const WriteStepHook& hook) {
+    const OwnedFd source = TRY(open_regular_file_at(from_folder, from));
+    const std::string part = to + ".moving";
+    TRY(before_step(hook, WriteStep::CreateFile));
+    OwnedFd copy = TRY(create_file_at(to_folder, part, ReplaceExisting::Yes));
+    Result<void> placed = write_copy(source.get(), status, std::move(copy), hook);
+    if (!placed.is_error())
+        placed = before_step(hook, WriteStep::Rename);
+    if (!placed.is_error() && ::renameat(to_folder, part.c_str(), to_folder, to.c_str()) != 0)
+        placed = CoreError::from_errno(errno);
+    if (placed.is_error()) {
+        (void)::unlinkat(to_folder, part.c_str(), 0);
+        return placed;
+    }
+    // The new name must be on disk before the source goes. A failure from here on leaves the file
+    // in both folders, and the same call made again finishes the move.
+    TRY(sync_folder(to_folder, hook));
+    return remove_entry_at(from_folder, from, hook);
+}
 
 } // namespace
 
@@ -31,11 +80,20 @@
     struct stat there {};
     // renameat would replace an empty folder if `from` is a folder too, so a folder at `to` is
     // refused first. When fstatat fails, as it does where nothing stands, renameat decides.
-    if (::fstatat(to_folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
+    const bool taken = ::fstatat(to_folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken && S_ISDIR(there.st_mode))
         return CoreError::from_errno(EISDIR);
-    if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) != 0)
-        return CoreError::from_errno(errno);
-    return {};
+    if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0)
+        return {};
+    const int refusal = errno;
+    struct stat moved {};
+    if (refusal != EXDEV || ::fstatat(from_folder, from.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(moved.st_mode))
+        return CoreError::from_errno(refusal);
+    // One file reached through two mounts gives EXDEV too; removing the source would lose it.
+    if (taken && there.st_dev == moved.st_dev && there.st_ino == moved.st_ino)
+        return CoreError::from_errno(refusal);
+    return move_by_copy(from_folder, from, moved, to_folder, to, hook);
 }
 
 Result<void> remove_entry_at(int folder, const std::string& name, const WriteStepHook& hook) {
